When a check on the object's texture tags fails in the test with a second texture tag and a later particle material, the output shows two bare addresses or a count. Nothing says which tags the object holds, in what order, or which materials carry a particle shader. Make those failures show this, so that the cause can be read from the log without a debugger.

The checks in this test compare pointers. `FindParticleMaterial(op)` is compared with `nullptr` and later with `later`, `op->GetFirstTag()` with `first`, and the second texture tag's material with the result of `FindParticleMaterial(op)`. When one of them fails, googletest prints the two expressions and two addresses. The `ASSERT_EQ` on `Count(Ttexture)` prints only a number against 2. The outcome depends on the order of the tags and on which materials have a particle shader, and neither appears in the output.

Take the last check, where the tag order is plain, the button's tag, `later`, plain again. If `FindParticleMaterial` returned the first match instead of the last, the present output would be two different addresses, and the reader could not tell that one of them belongs to the button's material. With the tag list added, the message shows tags 0 to 3 with their materials' addresses. Tags 1 and 2 are marked as having a particle shader, while tags 0 and 3 are marked as having none. The returned address then matches tag 1 and the expected one matches tag 2, so the wrong choice is plain at once. For the first check, where only the plain material's tag exists, the list has a single entry, marked as having no particle shader.

I put the description in the fixture as `TextureTags`, because several checks need the same text and `op` lives there. It goes through `op->GetTag(Ttexture, nr)` until that returns null, so its numbering is the one `GetTag` uses in the check on the second tag. It prints the addresses of both the tag and the material, since those are the values googletest prints for the failing comparison. Material names would read better, but the plain and later materials get no name in the lines I am changing, so the shader mark tells more. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text once, before the button is pressed and further tags are added. Streaming the list into each check describes the tags at the moment of failure, and googletest evaluates the streamed part only when the check fails.

A texture tag can have no material: `GetMaterial` returns null when no link resolves. The helper reports that case as such and does not pass null to `ParticleShaderOf`, whose handling of null I would otherwise have to check. The list covers texture tags only. If some other kind of tag came first, the `GetFirstTag` check would show an address that matches no entry, which is itself a useful hint. `testing::Message` serves as the return type, so no further include is needed.

The compared expressions and expected values stay as they are, and the existing text about the new tag going last remains in front of the list. A passing run therefore prints nothing new. No separate test is needed for the text itself; temporarily expecting the wrong material in the last check is enough to look at the output.

@@ -58,6 +58,25 @@
 		return tag;
 	}
 
+	// Describes the object's texture tags in order, for the message of a failed check: the addresses
+	// of each tag and its material, as the check prints them, and whether that material has a
+	// particle shader.
+	testing::Message TextureTags() const
+	{
+		testing::Message text;
+		text << "texture tags of the object:";
+		for (Int32 nr = 0; BaseTag* tag = op->GetTag(Ttexture, nr); ++nr)
+		{
+			text << "\n  " << nr << ": tag " << tag;
+			BaseMaterial* mat = static_cast<TextureTag*>(tag)->GetMaterial();
+			if (mat)
+				text << ", material " << mat << (ParticleShaderOf(mat) ? ", particle shader" : ", no particle shader");
+			else
+				text << ", no material";
+		}
+		return text;
+	}
+
 	BaseObject* op = nullptr;
 };
 
@@ -86,13 +105,14 @@
 	doc->InsertMaterial(plain);
 	TextureTag* first = AddTextureTag(plain);
 	// A tag whose material has no particle shader does not count as a particle material.
-	EXPECT_EQ(FindParticleMaterial(op), nullptr);
-	headless::PressButton(op, TW_PI_CREATE_MATERIAL);
-	ASSERT_EQ(Count(Ttexture), 2);
+	EXPECT_EQ(FindParticleMaterial(op), nullptr) << TextureTags();
+	headless::PressButton(op, TW_PI_CREATE_MATERIAL);
+	ASSERT_EQ(Count(Ttexture), 2) << TextureTags();
 	// Together with the count of 2, this shows the existing tag stayed first and the button's tag
 	// came after it.
-	EXPECT_EQ(op->GetFirstTag(), first) << "the new tag goes after the object's last";
-	EXPECT_EQ(static_cast<TextureTag*>(op->GetTag(Ttexture, 1))->GetMaterial(), FindParticleMaterial(op));
+	EXPECT_EQ(op->GetFirstTag(), first) << "the new tag goes after the object's last\n" << TextureTags();
+	EXPECT_EQ(static_cast<TextureTag*>(op->GetTag(Ttexture, 1))->GetMaterial(), FindParticleMaterial(op))
+		<< TextureTags();
 
 	// a later tag with a particle shader wins; one without changes nothing
 	BaseMaterial* later = BaseMaterial::Alloc(Mmaterial);
@@ -104,7 +124,7 @@
 	AddTextureTag(plain);
 	// Tag order is now plain, the button's tag, later, plain again. later is the last tag with a
 	// particle shader, and the trailing plain tag does not displace it.
-	EXPECT_EQ(FindParticleMaterial(op), later);
+	EXPECT_EQ(FindParticleMaterial(op), later) << TextureTags();
 	// the colour link must name a shader
 	plain->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, op);
 	EXPECT_EQ(ParticleShaderOf(plain), nullptr);
